The checks on tag operation results share one record between the direct text and the value form: a refused deletion. A rename is the other operation that an impact record describes. There, the references are the ones it will update, and the record is not blocked. No check covers it. Please cover an allowed rename that has references in both forms, and one without references in the direct text. Also check that the value form can be read key by key, with a real boolean for the blocked state and the references in their given order.

The file's opening comment states the present scope: one refused deletion is shared by both checks, so the same data shows the record's own order in the direct text and the sorted order in the value form. That is a good device, but the shared record stands for only one kind of outcome. A refusal has `blocked` set to true, and its references are the reasons that forbid the operation.

The impact record also serves renames. Its declaration says that the action is either "delete" or "rename", and that the references of a rename are those it will update. A rename can therefore go ahead with `blocked` false and still carry a filled reference list. That combination differs from a refused deletion, and both forms need to write it correctly, because the tag endpoints and the tool results probably both show it.

The gap matters most in the value form. The only impact it compares is the refused deletion, so `blocked` is only ever true there. Suppose the value route began to drop members that are false, or to write them as words. The comparison ending in `"tag":"PT101"` would still pass. The record table says that all five keys are always written, so a false value deserves a check on that route as well.

I add a second shared record, `allowed_rename`, next to the refused deletion. Its tag is "FT201", its action is "rename", `blocked` is false, and its three references have the kinds `oee_config`, `calc_tag` and `history_group`. Both checks use the same function, which keeps the property the opening comment describes: a reader can put the two expected texts side by side and see that only the key order differs.

The order of those references is deliberate. Sorted by word, the kinds would run `calc_tag`, `history_group`, `oee_config`, and the enumerators are declared in that same order. The ids "e1", "C7" and "h2" are not in byte order either, since "C7" would come first. If either route sorted the array by kind or by id, the expected text would no longer match. These kinds also now appear inside reference objects, whereas the row labelled "every reference kind" writes them as a bare list.

Under the present lines this record is not written at all. With the new row, the direct text starts with `{"tag":"FT201","action":"rename","blocked":false`, and its first reference starts with `{"kind":"oee_config","target_id":"e1"`. The value form of the same record starts with `{"action":"rename","blocked":false`, and its first reference starts with `{"kind":"oee_config","location":"运行信号"`. The tag moves to the very end, as `"tag":"FT201"}`. Both texts follow from the field tables and from the byte order that every `json::Object` in the program keeps.

I also add a direct-text row for a rename of "T1" with no references. Its expected text ends in `"references":[]}`. An unused tag is an ordinary case for a rename, and an empty list must stay visible as a list and not vanish from the object. I keep this case to the direct text, because the purpose of the shared record is to compare the two orders, and an empty list adds nothing to that comparison.

Comparing whole texts is not quite enough for the value form, because code that consumes a value looks up keys. The new test `RenameValueReadByKey` therefore reads the rename's value directly. It compares `blocked` with `json::Value(false)`, and value equality requires matching kinds, so a string "false" would fail. It then checks that `references` is an array of three elements and compares each element's `kind` in turn, with the index in the failure message.

The last test already has a suitable lookup, the local lambda `at`, which returns the string "<missing>" for an absent key instead of dereferencing a null pointer. Copying that lambda into a second test would leave two versions of the same safeguard. I move it to a function named `member_of`, which takes the object as a parameter because the new test reads from the outer record and from each reference. The comment about the marker moves with it.

For the tag definition nothing changes in meaning. Before, `at("kind")` on the calculated tag gives the value "calc", and an absent key would give "<missing>". Afterwards, `member_of(value, "kind")` gives exactly the same two results. The three comparisons for `kind`, `data_type` and `collect_mode` keep their expected values, so that test is as strict as it is today.

One alternative is to construct the rename inline in each expectation. The long reference list would then be written twice, and the two expected texts could drift apart without anyone noticing that they no longer describe the same record. Another is to turn the value-form checks into a table like the direct ones. That would restructure working expectations for the sake of one more case, so I add a single `EXPECT_EQ` beside the existing ones.

In the new test, the array check and the size check are `ASSERT` macros, because the loop indexes into the array and must not run on a wrong kind or a short list. The other comparisons are `EXPECT`, so one wrong field does not hide the rest. No new include is needed: the standard headers already included supply `std::string_view` and `std::size`. The opening comment has to name the second shared record and the test that reads by key, otherwise it would describe less than the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how the result records of tag operations are written as JSON, by two routes. The direct
  * route turns a record into compact text with the fields in the record's own order; the other
- * builds a JSON value first, and writing that value sorts the keys. One refused deletion is shared
- * by both checks, so the same data shows the two orders side by side. A last test covers the enum
- * words inside a full tag definition.
+ * builds a JSON value first, and writing that value sorts the keys. One refused deletion and one
+ * allowed rename are shared by both checks, so the same data shows the two orders side by side. A
+ * further test reads the rename's value key by key, and a last one covers the enum words inside a
+ * full tag definition.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,27 @@
            {"r1", "出口压力高", "监控点位", TagReferenceKind::alarm_rule}}};
 }
 
+// A rename that goes ahead: the tag is the current name, and the references are those the rename
+// will update, so the list is filled although blocked is false. The references follow neither the
+// order of their kinds nor that of their ids, so a route that sorted them would show.
+ImportRowAction allowed_rename() {
+  return {"FT201",
+          "rename",
+          false,
+          "将更新三处引用",
+          {{"e1", "二号压缩机", "运行信号", TagReferenceKind::oee_config},
+           {"C7", "累计流量", "计算公式", TagReferenceKind::calc_tag},
+           {"h2", "关键流量", "记录点位", TagReferenceKind::history_group}}};
+}
+
+// The member of a JSON object under `key`. The lookup yields a null pointer for an absent key.
+// Returning a marker string instead makes the comparison fail with a readable value, where
+// dereferencing would crash the test.
+json::Value member_of(const json::Value& object, std::string_view key) {
+  const json::Value* v = object.as_object().find(key);
+  return v ? *v : json::Value("<missing>");
+}
+
 // Each row holds text already written next to the text expected, so the writing happens while the
 // table is built and the loop merely compares. An empty list is written as [], and names keep
 // their given order: P3, P1, P2 is not sorted. The row with every reference kind fixes the word
@@ -66,6 +88,18 @@
        R"("location":"连线「P1→P2」点位「流量」"},)"
        R"({"kind":"alarm_rule","target_id":"r1","target_name":"出口压力高",)"
        R"("location":"监控点位"}]})"},
+      {"a rename without references",
+       record::to_compact(ImportRowAction{"T1", "rename", false, "可以重命名", {}}),
+       R"({"tag":"T1","action":"rename","blocked":false,"reason":"可以重命名",)"
+       R"("references":[]})"},
+      {"an allowed rename", record::to_compact(allowed_rename()),
+       R"({"tag":"FT201","action":"rename","blocked":false,"reason":"将更新三处引用",)"
+       R"("references":[{"kind":"oee_config","target_id":"e1","target_name":"二号压缩机",)"
+       R"("location":"运行信号"},)"
+       R"({"kind":"calc_tag","target_id":"C7","target_name":"累计流量",)"
+       R"("location":"计算公式"},)"
+       R"({"kind":"history_group","target_id":"h2","target_name":"关键流量",)"
+       R"("location":"记录点位"}]})"},
       {"every reference kind",
        record::to_compact(std::vector<TagReferenceKind>{
            TagReferenceKind::screen_unit_point, TagReferenceKind::screen_link_point,
@@ -96,10 +130,35 @@
       R"("target_id":"s1","target_name":""},)"
       R"({"kind":"alarm_rule","location":"监控点位","target_id":"r1",)"
       R"("target_name":"出口压力高"}],"tag":"PT101"})");
+  EXPECT_EQ(
+      json::to_compact(record::to_value(allowed_rename())),
+      R"({"action":"rename","blocked":false,"reason":"将更新三处引用",)"
+      R"("references":[{"kind":"oee_config","location":"运行信号",)"
+      R"("target_id":"e1","target_name":"二号压缩机"},)"
+      R"({"kind":"calc_tag","location":"计算公式",)"
+      R"("target_id":"C7","target_name":"累计流量"},)"
+      R"({"kind":"history_group","location":"记录点位",)"
+      R"("target_id":"h2","target_name":"关键流量"}],"tag":"FT201"})");
   EXPECT_EQ(json::to_compact(record::to_value(BatchCreateResult{1, {"A"}})),
             R"({"added":1,"names":["A"]})");
   EXPECT_EQ(json::to_compact(record::to_value(std::vector<DataType>{DataType::string})),
             R"(["string"])");
+}
+
+// Reads the value form as its users do, by key, instead of through its text.
+TEST(TagResultRecords, RenameValueReadByKey) {
+  const json::Value value = record::to_value(allowed_rename());
+  EXPECT_EQ(member_of(value, "tag"), json::Value("FT201"));
+  EXPECT_EQ(member_of(value, "action"), json::Value("rename"));
+  // A JSON boolean: neither the word "false" nor a key left out for being false.
+  EXPECT_EQ(member_of(value, "blocked"), json::Value(false));
+  const json::Value references = member_of(value, "references");
+  ASSERT_TRUE(references.is_array());
+  const std::string_view kinds[] = {"oee_config", "calc_tag", "history_group"};
+  ASSERT_EQ(references.as_array().size(), std::size(kinds));
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    EXPECT_EQ(member_of(references.as_array()[i], "kind"), json::Value(kinds[i])) << i;
+  }
 }
 
 // Tag words go out bare, in replies and in tool results alike.
@@ -116,15 +175,9 @@
   EXPECT_NE(compact.find(R"("kind":"calc","data_type":"bool")"), std::string::npos) << compact;
   EXPECT_NE(compact.find(R"("collect_mode":"on_demand")"), std::string::npos) << compact;
   const json::Value value = record::to_value(t);
-  // The lookup yields a null pointer for an absent key. Returning a marker string instead makes
-  // the comparison fail with a readable value, where dereferencing would crash the test.
-  auto at = [&](std::string_view key) {
-    const json::Value* v = value.as_object().find(key);
-    return v ? *v : json::Value("<missing>");
-  };
-  EXPECT_EQ(at("kind"), json::Value("calc"));
-  EXPECT_EQ(at("data_type"), json::Value("bool"));
-  EXPECT_EQ(at("collect_mode"), json::Value("on_demand"));
+  EXPECT_EQ(member_of(value, "kind"), json::Value("calc"));
+  EXPECT_EQ(member_of(value, "data_type"), json::Value("bool"));
+  EXPECT_EQ(member_of(value, "collect_mode"), json::Value("on_demand"));
 }
 
 }  // namespace
